The capture hand-over drag test covers the left button only. A drag made with the right or middle button could lose its later moves or its release when the receiving window takes the capture, and no check in this test would show it. The test also never confirms that the handed press reached the receiver in the receiver's own client coordinates.

Cover the hand-over drag for the left, right and middle buttons, both when the receiver takes the capture and when it does not. Report each button as its own named test, so that a failure says which button broke.

The drag test has two plain windows, one at (100, 100) and one at (300, 100). The source takes the capture on the press, and when a move enters the other window it sends that window a press of its own. The loop over takes covers both outcomes: a receiver that calls SetCapture and one that does not. That structure is sound, but it is tied to one button, because WM_LBUTTONDOWN, WM_LBUTTONUP and mbLeft are written out in the handlers, in the input calls and in the checks.

The input device offers mbLeft, mbRight and mbMiddle, and each button has its own down and up message. Capture is supposed to be independent of the button, so a later move and the release should go to the window holding the capture whichever button started the drag. Nothing in this test shows that for the right or middle button. If the window manager treated the capture specially for the left button, the test would still pass.

The second weakness is in the hand-over itself. The source maps the point with MapWindowPoints and sends it on, but the log is cleared right after the pump, and what the target received is never examined. With the pointer at (320, 150), the source sees the client point (220, 50), which passes the test for an x of at least 200. The target should then receive (20, 50). If the mapping gave a wrong point today, no check would notice, because the remaining checks look only at what comes after ClearLog.

I want the button to be a parameter of the test. A small record holds the TMouseButton together with its down and up messages, and the body uses those members wherever it names the left button now. The alternative suggested by the code is a second loop around the one over takes. That would indent the whole body again, and the ASSERT_EQ on the message kinds would return from the test at the first broken button, so the buttons after it would go unexamined. With a value-parameterised GoogleTest case each button gets its own run, and its own SetUp and TearDown from TWinTest.

The parameterised test needs a fixture class that adds WithParamInterface to TWinTest. I keep it apart from the CaptureHandoverTest alias, because the test about WM_CAPTURECHANGED stays an ordinary TEST_F, and one fixture should not serve both TEST_F and TEST_P. The consequence is that the drag test's full name changes, so a filter spelling out the old name would need updating. The record also gets a PrintTo, so the runs are called Left, Right and Middle instead of being numbered, and PrintToStringParamName can build the names from it.

The handed press currently carries MK_LBUTTON, which would be untrue for the other two buttons. I could store one key flag per button in the record, but the source already receives the state that belongs to the drag, in the wParam of the WM_MOUSEMOVE it is handling. Forwarding that value is what a real control would do, and it keeps the record to what the test compares. The receiver decides on the message alone, so the capture logic does not depend on this value, and I add no check on it.

Take the right button with takes true. If I only replaced mbLeft with mbRight in the present lines, the source would receive WM_RBUTTONDOWN, its handler would compare against WM_LBUTTONDOWN, and SetCapture would never run. With the parameter the source captures on WM_RBUTTONDOWN and the target receives one WM_RBUTTONDOWN at (20, 50). After the move to (330, 160) the target should log WM_MOUSEMOVE at (30, 60) and then WM_RBUTTONUP. With takes false, the source should log the same two kinds, with the move at (230, 60).

The check on the handed press has to stand before ClearLog, and it applies to both values of takes, since the press is sent either way. Requiring exactly one entry also confirms that the real press never reached the target. On the second pass the log still holds the tail of the first one, but that tail comes after the earlier ClearLog and has no press in it, so the count stays correct.

The existing checks keep their strength: the kinds are compared exactly, the other window must receive neither moves nor the release, and the capture must be free at the end. The left button remains one of the three cases, so its coverage stays. The right button's release may lead the default procedure to send further messages such as WM_CONTEXTMENU, but the checks filter on the move and the button's own up message, so these do not matter. The opening comment names WM_LBUTTONDOWN as the message that is sent, so it has to be reworded.

@@ -1,6 +1,6 @@
 // A press handed from one window to another while the mouse is captured: the window holding the
-// capture sends the other WM_LBUTTONDOWN, and when the receiver takes the capture the later moves
-// and the release go to it.
+// capture sends the other the button's down message, and when the receiver takes the capture the
+// later moves and the release go to it, whichever button is held.
 
 #include "win_fixture.h"
 
@@ -9,51 +9,73 @@
 
 using CaptureHandoverTest = TWinTest;
 
-TEST_F(CaptureHandoverTest, ReceiverThatTakesTheCaptureGetsTheRestOfTheDrag)
+// A mouse button with the messages that report its press and its release.
+struct TDragButton {
+    const char* Name;  // ends the test's name, so letters only
+    TMouseButton Button;
+    UINT Down;
+    UINT Up;
+    friend void PrintTo(const TDragButton& b, std::ostream* os) { *os << b.Name; }
+};
+
+class CaptureHandoverButtonTest : public TWinTest, public ::testing::WithParamInterface<TDragButton> {};
+
+TEST_P(CaptureHandoverButtonTest, ReceiverThatTakesTheCaptureGetsTheRestOfTheDrag)
 {
+    const TDragButton button = GetParam();
     for (const bool takes : {true, false}) {
         HWND source = TopLevel(100, 100, 100, 100);
         HWND target = TopLevel(300, 100, 100, 100);
         bool handed = false;
-        On(source, [&](HWND self, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-            if (msg == WM_LBUTTONDOWN) SetCapture(self);
-            if (msg == WM_LBUTTONUP) ReleaseCapture();
+        On(source, [&](HWND self, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+            if (msg == button.Down) SetCapture(self);
+            if (msg == button.Up) ReleaseCapture();
             if (msg == WM_MOUSEMOVE && !handed && GET_X_LPARAM(l) >= 200) {
                 // The drag entered the other window: hand it the press, in its own coordinates.
                 handed = true;
                 POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
                 MapWindowPoints(self, target, &p, 1);
-                SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(p));
+                SendMessageA(target, button.Down, w, PointToLParam(p));
             }
             return std::nullopt;
         });
-        On(target, [takes](HWND self, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (msg == WM_LBUTTONDOWN && takes) SetCapture(self);
-            if (msg == WM_LBUTTONUP) ReleaseCapture();
+        On(target, [takes, button](HWND self, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg == button.Down && takes) SetCapture(self);
+            if (msg == button.Up) ReleaseCapture();
             return std::nullopt;
         });
         MouseMoveTo(150, 150);
-        MouseButtonDown(mbLeft);
+        MouseButtonDown(button.Button);
         MouseMoveTo(320, 150);  // the hand-over
         Pump();
+        // The receiver saw the handed press and no other, in its own client coordinates.
+        const auto press = Only({button.Down}, target);
+        ASSERT_EQ(press.size(), 1u) << takes;
+        EXPECT_EQ(press[0].LParam, PointToLParam(POINT{20, 50})) << takes;
         ClearLog();
         MouseMoveTo(330, 160);
-        MouseButtonUp(mbLeft);
+        MouseButtonUp(button.Button);
         Pump();
 
         const HWND rest = takes ? target : source;
         const HWND other = takes ? source : target;
-        const auto got = Only({WM_MOUSEMOVE, WM_LBUTTONUP}, rest);
-        ASSERT_EQ(Kinds(got), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP})) << takes;
+        const auto got = Only({WM_MOUSEMOVE, button.Up}, rest);
+        ASSERT_EQ(Kinds(got), (std::vector<UINT>{WM_MOUSEMOVE, button.Up})) << takes;
         const POINT expected = takes ? POINT{30, 60} : POINT{230, 60};  // client coordinates of the receiver
         EXPECT_EQ(got[0].LParam, PointToLParam(expected)) << takes;
-        EXPECT_TRUE(Only({WM_MOUSEMOVE, WM_LBUTTONUP}, other).empty()) << takes;
+        EXPECT_TRUE(Only({WM_MOUSEMOVE, button.Up}, other).empty()) << takes;
         EXPECT_EQ(GetCapture(), nullptr) << takes;
         DestroyWindow(source);
         DestroyWindow(target);
         Pump();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CaptureHandoverButtonTest,
+                         ::testing::Values(TDragButton{"Left", mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                           TDragButton{"Right", mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                                           TDragButton{"Middle", mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CaptureHandoverTest, TheWindowGivingUpTheCaptureIsTold)
 {
